Make the per-frame ship contact check in resolveShipCollisions cheaper. Today it maps the same ship through the warped Lattice again for each ship it is compared with, and a ship that touches several others in one frame has its local lattice axes worked out anew for each bounce. The cost is highest when the screen is busy, which is when the frame has the least time to spare. Results must stay exactly as they are: velocities, health, the order in which pairs are handled, the camera jolt and the sounds. bounceShips must keep working for its direct callers.

resolveShipCollisions runs as a step of the frame, so its cost is paid whether or not anything touches. The contact test itself is a few float operations on two picture positions. The expensive part is obtaining those positions, because picturePosition has to send a world point through the warped Lattice, which probably means evaluating several spline polynomials per call.

The present loop computes ep once per living enemy, which is right. However, it then calls picturePosition for the player inside the condition for each enemy, and for the other enemy inside the inner loop for each pair. The same point on the same Lattice is therefore mapped repeatedly within one call. With five living enemies and a living player that makes 5 calls for ep, 5 for the player and 10 for the pairs, so 20 calls for six distinct positions.

A bounce has a similar repetition. takeOverVelocity asks pictureDirection for the images of the two unit axes at the ship's position, and bounceShips does this for both ships and also maps both velocities. That is six direction mappings per bounce, four of them for axes. If enemies 0 and 1 and the player all touch each other, there are three bounces and twelve axis mappings, although three ships have only six axes between them.

Reusing these values is safe because of what a bounce writes. It changes vx, vy and health, and it leaves x and y alone. The picture position and the local axes depend only on the Lattice and on x and y, so they hold for the whole pass. The picture velocity is different: it depends on vx and vy, which an earlier bounce in the same pass may have changed, so it still has to be mapped freshly for each bounce.

I therefore gather the living enemies once at the start into a small fixed array of ContactBody records. Each record holds the ship pointer, the picture position, the contact radius and an optional LocalAxes. The array has kEnemyCount entries on the stack, so the pass allocates nothing. The player gets the same kind of record in a std::optional, which stays empty while the player is waiting to respawn.

The axes are filled in lazily by bounceBodies. Most frames probably have no contact at all, and computing axes for each living ship up front would add up to twelve direction mappings to those frames. That would give back much of what the position reuse saves. With the optional member, a ship pays for its two axes at its first bounce in the pass, and a ship that touches nothing pays for none.

With all six ships alive, the new code makes six picturePosition calls instead of 20. In the three-way contact above it makes six axis mappings instead of twelve, plus the same six velocity mappings as before. In the extreme case where all six ships touch each other there are 15 bounces, and the axis mappings fall from 60 to 12. With a single enemy against the player, both versions map two positions, and a contact costs the same four axis mappings.

I also want no case to become more expensive. If every enemy is dead, the present loop skips them all and never maps the player. A plain version of the new code would map the player anyway, so I only build the player's record when living is greater than zero. With that condition the number of position mappings is never higher than today.

Order matters for the results, because a second bounce starts from the velocities that the first one left behind. Living enemies enter the array in ascending index order. The outer loop still handles the player first and then the later enemies, so the sequence of pairs is the same. A dead enemy is simply absent: if enemy 1 is respawning, the array holds enemies 0, 2, 3 and 4, and the pairs come out as the present skips produce them. A bounce does not touch respawnCountdown, so deciding who is alive at the start gives the same answer as checking inside the loops. The camera jolt keeps its two std::rand calls in the same place, so the random sequence does not shift either.

The arithmetic should give identical floats. takeOverVelocity keeps its dot products and the + 1.0f in each divisor, and only its source for the axes changes. It would be tempting to go further and build the picture velocity as vx times one axis plus vy times the other, which would save more mappings. That rounds differently from pictureDirection on the actual velocity, and since health is truncated to an int, a tiny difference could cost a ship one more point. I leave that alone.

Another option is a cheap rejection test in world space before any mapping. The Lattice bends and stretches the picture, so a world distance gives no dependable bound on a picture distance, and contact is defined in picture pixels. Such a filter could miss real contacts, while reusing the mapped positions carries no such risk.

bounceShips has to stay as it is for callers, since the tests call it directly with two ships and a Lattice. It becomes a thin wrapper that computes both sets of axes and passes them to exchangeVelocities, which the contact pass also uses. That keeps one definition of the bounce. In exchangeVelocities both picture velocities are read before either ship changes. The present code achieves the same by taking velocityA before it assigns to a, so each ship still receives the velocity the other had before the contact.

inContact now takes two records and adds their radii itself, so both callers no longer have to form the sum. The comparison is still strict. If two radii add up to 45, a squared distance of 2025 is no contact and 2024 is one, exactly as now.

A test should pin down that a pass equals the same bounces done by hand. I would place two enemies and the player in mutual contact, copy the ships, call bounceShips on the copies in the order enemy 0 with the player, enemy 0 with enemy 1, enemy 1 with the player, and compare vx, vy and health exactly. That case fails if a velocity is reused by mistake or if the pair order changes. A second case should put a dead enemy between two touching living ones, and a third should leave the player dead and check that the camera does not move.

@@ -1,9 +1,11 @@
 #include "game/collisions.h"
 
+#include <array>
 #include <cassert>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "game/pickups.h"
 #include "game/picture_velocity.h"
@@ -33,13 +35,21 @@
     return a.x * b.x + a.y * b.y;
 }
 
+/// Picture-space images of a ship's local lattice axes; they depend on its position alone.
+struct LocalAxes {
+    PictureVec x;
+    PictureVec y;
+};
+
+LocalAxes localAxes(const Lattice& lattice, const Ship& ship) {
+    return {pictureDirection(lattice, ship.x, ship.y, 1.0f, 0.0f),
+            pictureDirection(lattice, ship.x, ship.y, 0.0f, 1.0f)};
+}
+
 /// The other ship's picture velocity re-expressed along this ship's local lattice axes.
-PictureVec takeOverVelocity(const Lattice& lattice, const Ship& ship,
-                            const PictureVec& otherVelocity) {
-    const PictureVec xAxis = pictureDirection(lattice, ship.x, ship.y, 1.0f, 0.0f);
-    const PictureVec yAxis = pictureDirection(lattice, ship.x, ship.y, 0.0f, 1.0f);
-    return {dot(xAxis, otherVelocity) / (dot(xAxis, xAxis) + 1.0f),
-            dot(yAxis, otherVelocity) / (dot(yAxis, yAxis) + 1.0f)};
+PictureVec takeOverVelocity(const LocalAxes& axes, const PictureVec& otherVelocity) {
+    return {dot(axes.x, otherVelocity) / (dot(axes.x, axes.x) + 1.0f),
+            dot(axes.y, otherVelocity) / (dot(axes.y, axes.y) + 1.0f)};
 }
 
 /// A third of the square of the change of velocity, world units per frame, comes off the health.
@@ -50,10 +60,45 @@
         static_cast<int>(static_cast<float>(ship.health) - (ddx * ddx + ddy * ddy) / 3.0f);
 }
 
-/// Whether two picture positions are closer than the sum of two radii.
-bool inContact(const PicturePos& a, const PicturePos& b, int radiusSum) {
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
+/// Hands each ship the other's picture velocity along its own axes; both lose health.
+void exchangeVelocities(const Lattice& lattice, Ship& a, const LocalAxes& axesA, Ship& b,
+                        const LocalAxes& axesB) {
+    const PictureVec velocityA = pictureDirection(lattice, a.x, a.y, a.vx, a.vy);
+    const PictureVec velocityB = pictureDirection(lattice, b.x, b.y, b.vx, b.vy);
+    const PictureVec newA = takeOverVelocity(axesA, velocityB);
+    const PictureVec newB = takeOverVelocity(axesB, velocityA);
+    loseHealthForChange(a, newA);
+    a.vx = newA.x;
+    a.vy = newA.y;
+    loseHealthForChange(b, newB);
+    b.vx = newB.x;
+    b.vy = newB.y;
+}
+
+/// A living ship during one contact pass. A bounce changes velocity and health but never the
+/// position, so what follows from the position holds for the whole pass.
+struct ContactBody {
+    Ship* ship = nullptr;
+    PicturePos position{};
+    int radius = 0;                   ///< picture pixels
+    std::optional<LocalAxes> axes{};  ///< filled in by the ship's first bounce
+};
+
+/// Bounces two ships of a contact pass, working out each one's axes only once per pass.
+void bounceBodies(const Lattice& lattice, ContactBody& a, ContactBody& b) {
+    for (ContactBody* body : {&a, &b}) {
+        if (!body->axes) {
+            body->axes = localAxes(lattice, *body->ship);
+        }
+    }
+    exchangeVelocities(lattice, *a.ship, *a.axes, *b.ship, *b.axes);
+}
+
+/// Whether the picture positions of two ships are closer than the sum of their radii.
+bool inContact(const ContactBody& a, const ContactBody& b) {
+    const int radiusSum = a.radius + b.radius;
+    const float dx = b.position.x - a.position.x;
+    const float dy = b.position.y - a.position.y;
     return dx * dx + dy * dy < static_cast<float>(radiusSum * radiusSum);
 }
 
@@ -89,18 +134,26 @@
         return;
     }
     const Lattice& lattice = *state.currentLattice;
-    for (int e = 0; e < kEnemyCount; ++e) {
-        Ship& enemy = state.enemies[e];
-        if (enemy.respawnCountdown != 0) {
-            continue;
+    // Mapping a position through the Lattice is the costly part: once per living ship.
+    std::array<ContactBody, kEnemyCount> enemies{};
+    int living = 0;
+    for (Ship& enemy : state.enemies) {
+        if (enemy.respawnCountdown == 0) {
+            enemies[living++] = {&enemy, picturePosition(lattice, enemy.x, enemy.y),
+                                 state.enemyRadius[enemy.kind]};
         }
-        const PicturePos ep = picturePosition(lattice, enemy.x, enemy.y);
-        const int enemyRadius = state.enemyRadius[enemy.kind];
+    }
+    std::optional<ContactBody> player;
+    if (living > 0 && state.player.respawnCountdown == 0) {
+        player = ContactBody{&state.player,
+                             picturePosition(lattice, state.player.x, state.player.y),
+                             kPlayerShipRadius};
+    }
 
-        if (state.player.respawnCountdown == 0 &&
-            inContact(ep, picturePosition(lattice, state.player.x, state.player.y),
-                      enemyRadius + kPlayerShipRadius)) {
-            bounceShips(lattice, enemy, state.player);
+    for (int e = 0; e < living; ++e) {
+        ContactBody& enemy = enemies[e];
+        if (player && inContact(enemy, *player)) {
+            bounceBodies(lattice, enemy, *player);
             // The camera follow takes the jolt back over the next frames.
             state.camera.x =
                 static_cast<Sint16>(state.camera.x + (std::rand() % kCameraJolt - kCameraJolt / 2));
@@ -109,14 +162,9 @@
             playSound(state.sounds.shipCollide);
         }
 
-        for (int f = e + 1; f < kEnemyCount; ++f) {
-            Ship& other = state.enemies[f];
-            if (other.respawnCountdown != 0) {
-                continue;
-            }
-            if (inContact(ep, picturePosition(lattice, other.x, other.y),
-                          enemyRadius + state.enemyRadius[other.kind])) {
-                bounceShips(lattice, enemy, other);
+        for (int f = e + 1; f < living; ++f) {
+            if (inContact(enemy, enemies[f])) {
+                bounceBodies(lattice, enemy, enemies[f]);
                 playSound(state.sounds.shipCollide);
             }
         }
@@ -124,18 +172,7 @@
 }
 
 void bounceShips(const Lattice& lattice, Ship& a, Ship& b) {
-    const PictureVec velocityB = pictureDirection(lattice, b.x, b.y, b.vx, b.vy);
-    const PictureVec newA = takeOverVelocity(lattice, a, velocityB);
-    const PictureVec velocityA =
-        pictureDirection(lattice, a.x, a.y, a.vx, a.vy);  // before the change
-    loseHealthForChange(a, newA);
-    a.vx = newA.x;
-    a.vy = newA.y;
-
-    const PictureVec newB = takeOverVelocity(lattice, b, velocityA);
-    loseHealthForChange(b, newB);
-    b.vx = newB.x;
-    b.vy = newB.y;
+    exchangeVelocities(lattice, a, localAxes(lattice, a), b, localAxes(lattice, b));
 }
 
 void killEnemy(GameState& state, Ship& enemy) {
